The placing functions for loose loot accept a scope that is read once and shared by the calls of a run. The tests barely cover it. A shared scope is checked for a single scattering only, clusters are always placed without one, and the lists inside the scope are never checked directly. If a shared scope led to other draws or other pickups, the map of a seed would change without a failing test. Please cover the scope's contents, the cases without kinds or skeleton, the guard threshold, and one scope reused over two zones.

The loot functions come in two forms. `scatter_resources` and `place_loose_clusters` can be called with the state, a zone and their limits, or with one more argument, a `LootScope` that holds the free-loot kinds and the cells of each zone. The second form exists so that one run reads the catalogue and the region map once. Both forms have to give the same map for the same seed, because every draw comes from the context's generator.

The present checks hardly touch that promise. The test of the ascending walk picks between the two forms with a conditional expression, for one scattering of four pickups in zone 1. The test without kinds and with a count of zero calls `scatter_resources` with three arguments only. Both cluster tests I am concerned with call `place_loose_clusters` with four arguments, so the form that takes a scope is not exercised there at all.

A fault in that form would be quiet. Suppose it skipped the early exit for an empty kind list and shuffled the skeleton first. No pickup would stand and the return value would still be 0, but the generator would have moved on, and everything drawn afterwards in the run would differ. Only a comparison of the generator state, made on the form with the scope, catches this.

I want the choice between the two forms in one place. Two small helpers, `scatter` and `lay_clusters`, take a pointer to a scope and call the short form when the pointer is null. A pointer suits this better than a bool alone, because a bool would force the helper to build a scope inside each call. Reuse of one scope over several calls is exactly what has to be tested, so the caller must own the scope.

Turning the suites into parameterised ones is the obvious alternative. It would rename every test in them, and cases that gain nothing from a second pass would have to change as well. Plain loops over `shared` follow what the ascending-order test already does, and they keep the test names as they are.

The contents of the scope deserve a direct check. I build a small region map in which zone 1 enters row 41 before row 40, zone 2 takes over (41, 41), and (40, 42) becomes a barrier. `cells_by_zone` must then list zone 1 as (41, 40), (41, 42), (40, 40), (40, 41), which is the order of the map. The scope must list the same four cells as (40, 40), (40, 41), (41, 40), (41, 42).

The same small map covers three more points. The cell that zone 2 took over and the barrier cell must both be missing from zone 1's list. Zone 3 has no cells there, so `cells_of` must return an empty list for it. The kinds of the scope must equal what `free_loot_kinds` returns, and there must be two of them, since two empty lists would also be equal.

For the reuse itself I lay the loot of two zones in four steps: clusters and then a scattering in zone 1, a scattering and then clusters in zone 2. One pass gives every call the same scope, taken before the first step. The other pass gives none. Each pass builds its own world and sets the generator from the same seed, so the returned counts, the pickups and the final generator state can be compared directly.

Such a comparison could pass emptily if neither pass placed anything. The first step in each zone works on an untouched block of 25 skeleton cells, so I require that the clusters of zone 1 and the scattering of zone 2 both place at least one pickup. I make no such demand of the second step in a zone, because how much room the first step leaves depends on the shuffle. The cluster threshold is 1e9 in these steps, which keeps guards out of the comparison.

Sharing a scope is only sound while the region map stays as it was. The header promises that laying pickups does not change it. At the end of each pass I therefore read a fresh scope and compare its cells for both zones with those of the scope taken at the start. If a placement ever rewrote a region cell, this would point at the broken assumption instead of leaving only a difference in pickups to explain.

The test with no kinds and a count of zero needs some care with its reference generator. Today `before` goes through one shuffle of nine values, because there is one call with a count of 0 on a skeleton of 3 * 3 cells. With both forms called in turn on the same state, the reference must shuffle nine values before each call, so it does two shuffles in total. The calls with a count of 10 and no kinds still return 0 and leave the generator where it was.

Each of those scopes has to be taken after the template setting it depends on. With `free_loot_types` set to an empty set, the scope's `kinds` must be empty, and after the reset a new scope is needed. Using the first scope for the second half would test a stale list rather than the shuffle. The cluster test without kinds or skeleton follows the same rule: it takes one scope for each setting, and the expected result stays the pair of zeros without a draw for both forms.

The threshold test gains the second form through its list of cases. At 2499 the pair of pickups, worth 2500 together, must return one guarded cluster and two pickups, and at 2500 it must return zero and two. Both results now have to hold with and without a shared scope. Pairing threshold and flag in one list keeps the loop body as it stands, and the trace message names both, so that a failure says which form is at fault.

Nothing in the program has to change, and no existing expectation becomes weaker: every call made today without a scope is still made, directly or through the helpers. The equality of the two cluster forms is one thing I take from the declarations and not from an existing check. The short form probably builds a scope and passes it on, in which case the new cases hold by construction, and they begin to matter when someone changes only one of the two.

@@ -31,6 +31,55 @@
     for (const auto& [cell, type] : s.cell_type())
         out[cell] = type + "|" + (s.cell_subtype().contains(cell) ? s.cell_subtype().at(cell) : "");
     return out;
+}
+
+// The two placing functions with the scope given, or without one when it is null.
+int scatter(MapState& s, const ZoneId& z, int count, const loot::LootScope* scope) {
+    return scope ? loot::scatter_resources(s, z, count, *scope) : loot::scatter_resources(s, z, count);
+}
+std::pair<int, int> lay_clusters(MapState& s, const ZoneId& z, int n, double gmin, const loot::LootScope* scope) {
+    return scope ? loot::place_loose_clusters(s, z, n, gmin, *scope) : loot::place_loose_clusters(s, z, n, gmin);
+}
+
+// What the loose loot of two zones leaves behind.
+struct LootRun {
+    std::vector<int> counts;            // what the calls returned, in their order
+    std::map<Cell, std::string> stand;  // the pickups
+    Random rng;                         // the generator after the last call
+};
+
+// Lays clusters and free pickups in zones 1 and 2 from `seed`. With `shared`, one scope taken
+// before the first call serves all four of them.
+LootRun loot_run(std::int64_t seed, bool shared) {
+    World w(two_kinds());
+    MapState& s = *w.ctx;
+    s.rng = Random(seed);
+    set_region(s, {{Z1, {30, 30}, 20, 10}, {Z2, {30, 40}, 20, 10}});
+    // One block of 5 * 5 skeleton cells well inside each zone.
+    for (int r = 33; r < 38; ++r)
+        for (int c = 0; c < 5; ++c) {
+            s.add_free_path({r, 32 + c});
+            s.add_free_path({r, 43 + c});
+        }
+    const loot::LootScope scope = loot::loot_scope(s);
+    const loot::LootScope* given = shared ? &scope : nullptr;
+
+    LootRun run;
+    // The threshold of 1e9 keeps guards out, so only pickups stand.
+    const auto first = lay_clusters(s, Z1, 2, 1e9, given);
+    run.counts = {first.first, first.second};
+    run.counts.push_back(scatter(s, Z1, 3, given));
+    run.counts.push_back(scatter(s, Z2, 3, given));
+    const auto last = lay_clusters(s, Z2, 2, 1e9, given);
+    run.counts.push_back(last.first);
+    run.counts.push_back(last.second);
+
+    // Sharing is sound only while the pickups leave the region map alone.
+    const loot::LootScope after = loot::loot_scope(s);
+    for (const ZoneId& z : {Z1, Z2}) EXPECT_EQ(after.cells_of(z), scope.cells_of(z));
+    run.stand = pickups(s);
+    run.rng = s.rng;
+    return run;
 }
 
 // A square skeleton of zone 1 cells, the region a larger square around it.
@@ -74,24 +123,67 @@
               (std::vector<loot::LootKind>{{"treasure", "chest", 30}, {"scroll", "", 100}}));
 }
 
+TEST(Scope, HoldsTheKindsAndTheCellsOfEachZoneInAscendingOrder) {
+    World w(two_kinds());
+    MapState& s = *w.ctx;
+    // Zone 1 enters row 41 before row 40. Zone 2 then takes over (41, 41), and (40, 42) becomes a
+    // barrier, so neither of these two cells may be listed for zone 1.
+    set_region(s, {{Z1, {41, 40}, 1, 3}, {Z2, {42, 40}, 1, 2}, {Z1, {40, 40}, 1, 3}, {Z2, {41, 41}, 1, 1}});
+    s.region().insert_or_assign(Cell{40, 42}, RegionValue(BarrierRegion{}));
+
+    const auto by_zone = loot::cells_by_zone(s);
+    EXPECT_EQ(by_zone.at(Z1), (std::vector<Cell>{{41, 40}, {41, 42}, {40, 40}, {40, 41}}));
+
+    const loot::LootScope scope = loot::loot_scope(s);
+    EXPECT_EQ(scope.cells_of(Z1), (std::vector<Cell>{{40, 40}, {40, 41}, {41, 40}, {41, 42}}));
+    EXPECT_EQ(scope.cells_of(Z2), (std::vector<Cell>{{41, 41}, {42, 40}, {42, 41}}));
+    EXPECT_TRUE(scope.cells_of(ZoneId{3}).empty());  // no cell on the map
+    EXPECT_EQ(scope.kinds.size(), 2u);
+    EXPECT_EQ(scope.kinds, loot::free_loot_kinds(s));
+}
+
+TEST(Scope, OneScopeForAllCallsOfTwoZonesGivesWhatFreshOnesGive) {
+    for (std::int64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const LootRun fresh = loot_run(seed, false);
+        const LootRun shared = loot_run(seed, true);
+        EXPECT_EQ(shared.counts, fresh.counts);
+        EXPECT_EQ(shared.stand, fresh.stand);
+        EXPECT_TRUE(same_state(shared.rng, fresh.rng));
+        // The first call in each zone finds an empty skeleton and must place something, or the
+        // comparison would say nothing: the clusters of zone 1 and the scattering of zone 2.
+        ASSERT_EQ(fresh.counts.size(), 6u);
+        EXPECT_GT(fresh.counts[1], 0);
+        EXPECT_GT(fresh.counts[3], 0);
+    }
+}
+
 TEST(Scatter, NoKindsNoDrawsAndCountZeroStillShuffles) {
     World w(two_kinds());
     MapState& s = *w.ctx;
     square_skeleton(s, {38, 38}, 3);
     w.tmpl().free_loot_types = std::set<std::string>{};
     // This copy is the reference generator. It stays in step with the state's own through the
-    // first call, which must draw nothing, and can therefore be reused for the second.
+    // calls without kinds, which must draw nothing, and can therefore be reused for the others.
     Random before = s.rng;
-    EXPECT_EQ(loot::scatter_resources(s, Z1, 10), 0);
-    EXPECT_TRUE(same_state(s.rng, before));
+    const loot::LootScope no_kinds = loot::loot_scope(s);
+    EXPECT_TRUE(no_kinds.kinds.empty());
+    for (const bool shared : {false, true}) {
+        EXPECT_EQ(scatter(s, Z1, 10, shared ? &no_kinds : nullptr), 0) << "shared scope " << shared;
+        EXPECT_TRUE(same_state(s.rng, before)) << "shared scope " << shared;
+    }
 
     w.tmpl().free_loot_types.reset();
+    // The scope above has no kinds, so the default loot types need a new one.
+    const loot::LootScope scope = loot::loot_scope(s);
     // The skeleton has 3 * 3 = 9 cells. The draws of a shuffle depend on the length alone, so nine
-    // dummy values advance the generator exactly as the real cells do.
+    // dummy values advance the generator exactly as the real cells do, once for each call.
     std::vector<int> nine(9);
-    before.shuffle(nine);
-    EXPECT_EQ(loot::scatter_resources(s, Z1, 0), 0);
-    EXPECT_TRUE(same_state(s.rng, before));
+    for (const bool shared : {false, true}) {
+        before.shuffle(nine);
+        EXPECT_EQ(scatter(s, Z1, 0, shared ? &scope : nullptr), 0) << "shared scope " << shared;
+        EXPECT_TRUE(same_state(s.rng, before)) << "shared scope " << shared;
+    }
     EXPECT_TRUE(pickups(s).empty());
 }
 
@@ -216,8 +308,7 @@
         // The scope is taken once the regions, skeleton and roads are in place, so it describes
         // the same state that the unshared call sees.
         const loot::LootScope scope = loot::loot_scope(s);
-        const int n = shared ? loot::scatter_resources(s, Z1, 4, scope) : loot::scatter_resources(s, Z1, 4);
-        EXPECT_EQ(n, 4);
+        EXPECT_EQ(scatter(s, Z1, 4, shared ? &scope : nullptr), 4);
         std::set<Cell> cells;
         for (const auto& [cell, name] : pickups(s)) cells.insert(cell);
         EXPECT_EQ(cells, std::set<Cell>(lone.begin(), lone.begin() + 4)) << "shared scope " << shared;
@@ -229,15 +320,20 @@
     MapState& s = *w.ctx;
     set_region(s, {{Z1, {30, 30}, 10, 10}});
     w.tmpl().free_loot_types = std::set<std::string>{};
-    // One copy serves both checks because neither call may draw. Missing kinds and missing centres
-    // both end the work before the first shuffle.
+    // One copy serves all the checks because none of the calls may draw. Missing kinds and missing
+    // centres both end the work before the first shuffle.
     const Random before = s.rng;
-    // The pair holds the number of guarded clusters, then the number of pickups placed.
-    EXPECT_EQ(loot::place_loose_clusters(s, Z1, 3, 0), (std::pair{0, 0}));
-    EXPECT_TRUE(same_state(s.rng, before));
-    w.tmpl().free_loot_types.reset();
-    EXPECT_EQ(loot::place_loose_clusters(s, Z1, 3, 0), (std::pair{0, 0}));  // no skeleton
-    EXPECT_TRUE(same_state(s.rng, before));
+    for (const bool with_kinds : {false, true}) {
+        if (with_kinds) w.tmpl().free_loot_types.reset();  // now only the skeleton is missing
+        const loot::LootScope scope = loot::loot_scope(s);
+        EXPECT_EQ(scope.kinds.empty(), !with_kinds);
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared scope" : "no scope given");
+            // The pair holds the number of guarded clusters, then the number of pickups placed.
+            EXPECT_EQ(lay_clusters(s, Z1, 3, 0, shared ? &scope : nullptr), (std::pair{0, 0}));
+            EXPECT_TRUE(same_state(s.rng, before));
+        }
+    }
 }
 
 TEST(Clusters, ACrossOfSkeletonCellsTakesPickupsOfDifferentKinds) {
@@ -282,8 +378,10 @@
 TEST(Clusters, AClusterWorthMoreThanTheThresholdGetsItsGuardOnTheNextNeighbour) {
     // The two thresholds enclose the limit: the pair of pickups is guarded at 2499 and left alone
     // at 2500, so a value equal to the threshold earns no guard.
-    for (double gmin : {2499.0, 2500.0}) {
-        SCOPED_TRACE(gmin);
+    // Each threshold is tried without a scope and with a shared one.
+    for (const auto& [gmin, shared] : std::vector<std::pair<double, bool>>{
+             {2499.0, false}, {2500.0, false}, {2499.0, true}, {2500.0, true}}) {
+        SCOPED_TRACE(std::to_string(gmin) + (shared ? ", shared scope" : ", no scope given"));
         std::vector<Obj> objects = two_kinds(true);
         // The guard is placed from the library like the pickups, so the monster records have to be
         // there too.
@@ -297,7 +395,8 @@
         for (const Cell& c : arms) s.add_free_path(c);
         const bool guarded = gmin < 2500;
         // The guard is counted in the first number only; the pickups stay at 2 with or without it.
-        EXPECT_EQ(loot::place_loose_clusters(s, Z1, 1, gmin), (std::pair{guarded ? 1 : 0, 2}));
+        const loot::LootScope scope = loot::loot_scope(s);
+        EXPECT_EQ(lay_clusters(s, Z1, 1, gmin, shared ? &scope : nullptr), (std::pair{guarded ? 1 : 0, 2}));
         const auto stand = pickups(s);
         int monsters_on_arms = 0, pickups_on_arms = 0;
         for (const Cell& c : arms) {
